The installed-release record is not dependable around a write that overlaps a read or fails. A reader that runs while an installation replaces the record can mix old and new files and report that nothing is installed, although a valid record exists throughout. A write that returns an error can also leave its temporary files in the folder, and so can a failed atomic write of a single file. A read that overlaps one record write should return the old or the new record. A failed write should clean up its temporaries, except a new manifest whose signature is already in place.

The record is two files, `installed.json` and `installed.json.sig`, and no single rename can replace both. `write_installed_manifest` therefore writes both under temporary names, renames the signature and then renames the manifest. Its comment promises that at every moment one of the pairs the reader tries verifies. That is true of the folder at any instant, when the write starts from a complete record, but a reader does not see one instant. It opens several files one after another, and the writer can move on between two of those opens.

The present `read_installed_manifest` tries `installed.json` with the signature, then the manifest's temporary name with the signature, and `read_pair` reads the manifest before the signature. Suppose the reader loads the old `installed.json`, and the writer then renames the new signature into place. The old manifest with the new signature does not verify, which is correct. If the writer renames the manifest before the reader reaches the second pair, `installed.tmp` no longer exists and the second pair fails as well. The function returns `std::nullopt` although a valid record was there all along.

That answer matters because callers treat an empty result as "nothing installed". The launcher's window and the state commands ask for the installed version, and they can probably do so while a game job is running. A momentary false "none" would be confusing there and hard to reproduce.

The smallest repair would be to try the first pair once more after the second fails. I prefer to restructure slightly, because `complete_installed_record` repeats the same pair logic and each `read_pair` call loads the signature again. One look at the record should read the signature once and try it on the manifest, then on the temporary manifest. `find_record` takes such a look at most twice, and both public functions use it.

Two looks are enough for one overlapping write, and I want that to follow from the order of the steps rather than from timing. If the look gets the old signature and the old manifest, the old record verifies. If it gets the old signature and the new manifest, both renames have already happened. If it gets the new signature and the old manifest, the temporary manifest verifies unless it has been renamed away, and then both renames have happened too. So when a look fails because of one write that started from a verified record, the write is finished and the second look finds the new record.

In the example above, where the reader holds the old manifest and the new signature and `installed.tmp` is gone, the present lines give `std::nullopt`. Under the new lines the corresponding first look also fails, but the second reads the new signature and the new `installed.json` and returns the new record. The guarantee covers one write: a further write that renames its signature and manifest during the second look could still defeat it. I accept that, because each write flushes two temporary files before its first rename, so two writes inside one short read are very unlikely. An unbounded retry would be worse, since a damaged record would never give an answer.

The cost falls only on reads whose first look finds nothing. A folder without a signature pays one more failed open, and a record that does not verify is checked twice. The manifest read is capped by `kManifestLimit` and the signature read by `kSignatureReadLimit`, so this stays small. A record that verifies under its own name returns from the first look.

`complete_installed_record` needs to know where the manifest was found, not only that it verified. `FoundRecord` carries that as `half_renamed`, and the function renames the temporary manifest only when the flag is set. This matches the present condition: do nothing when the named pair verifies, and do nothing when the temporary pair does not.

The second half of the problem is failure while writing. In the present `write_installed_manifest`, `TRY` returns at the first error. If the manifest's temporary cannot be written, the signature's temporary `installed.json.tmp` is already whole and stays behind. If the signature's rename fails, both temporaries stay. `write_file_atomically` has the same gap when its rename fails. These files do not verify against the old signature, so they do no harm to reading, but they are litter that the failed call should take with it.

I handle this with a small scope guard, `TempGuard`, rather than a removal at every error return, because `TRY` hides those returns. The guard uses `remove_leftover` instead of `remove_quietly`, since the latter deletes an empty folder and a folder at a temporary name is not ours to remove. The result of the removal is dropped on purpose, so that the caller still receives the error that stopped the write. Each guard is created just before its own file is written, so a failed signature write does not touch whatever stands at the manifest's temporary name.

One temporary must survive a failure. Once the signature has been renamed, the new manifest under `installed.tmp` is the only content that verifies with it. Removing it because the second rename failed would destroy the record. Both guards are therefore released directly after the signature's rename and before the manifest's rename. The function still returns the error in that case, the reader still finds the new record, and `complete_installed_record` can finish the rename later.

A process that is killed runs no destructors, so its temporaries stay as they do now. That is required for the state between the two renames, which the reader and `complete_installed_record` recover. The order of the writes and renames does not change, and neither do the file names or the error texts, so a record written before this change reads the same way.

The failure cases can be tested without timing. With a non-empty folder at `installed.json.sig`, the write must fail and leave neither `installed.tmp` nor `installed.json.tmp`. With a folder at `installed.tmp`, the write must fail, remove `installed.json.tmp`, keep the folder and still read the old record. With a folder at `installed.json`, the write must fail but `installed.tmp` must remain and read back as the new record. `write_file_atomically` onto a folder named `state.json` should leave no `state.tmp`. The overlap itself needs a thread that performs one write while another reads, repeated many times, with the check that no read comes back empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "mv/common/file.hpp"
 #include "mv/common/files.hpp"
 #include "mv/release/byte_reader.hpp"
 
@@ -38,18 +39,40 @@
     }
 }
 
-std::optional<InstalledManifest> read_pair(const fs::path& manifest_path, const fs::path& signature_path,
-                                           const ReleaseKey& key) {
+// The manifest at `manifest_path`, checked against a signature already read; none when it does not verify.
+std::optional<InstalledManifest> read_signed(const fs::path& manifest_path, std::string_view signature,
+                                             const ReleaseKey& key) {
     auto raw = read_file(manifest_path, kManifestLimit);
     if (!raw) return std::nullopt;
-    auto signature = read_file(signature_path, kSignatureReadLimit);
-    if (!signature) return std::nullopt;
-    auto manifest = parse_manifest(*raw, *signature, key, kGameExe);
+    auto manifest = parse_manifest(*raw, signature, key, kGameExe);
     if (!manifest) return std::nullopt;
     return InstalledManifest{std::move(*manifest), std::move(*raw)};
 }
 
 fs::path temp_path(fs::path path) { return path.replace_extension("tmp"); }
+
+struct FoundRecord {
+    InstalledManifest record;
+    bool half_renamed = false;  // the manifest is still under its temporary name
+};
+
+// One look at the record. A process that ended between the two renames of write_installed_manifest left the
+// new signature beside the old manifest; the new manifest is then still under its temporary name.
+std::optional<FoundRecord> look_for_record(const fs::path& game_folder, const ReleaseKey& key) {
+    auto signature = read_file(game_folder / kInstalledSignatureName, kSignatureReadLimit);
+    if (!signature) return std::nullopt;
+    const fs::path manifest = game_folder / kInstalledManifestName;
+    if (auto record = read_signed(manifest, *signature, key)) return FoundRecord{std::move(*record), false};
+    if (auto record = read_signed(temp_path(manifest), *signature, key)) return FoundRecord{std::move(*record), true};
+    return std::nullopt;
+}
+
+// The files are read one after another, so a write under way can slip between them. A look that fails for
+// that reason alone has seen both renames done: the second look then finds the new record.
+std::optional<FoundRecord> find_record(const fs::path& game_folder, const ReleaseKey& key) {
+    if (auto found = look_for_record(game_folder, key)) return found;
+    return look_for_record(game_folder, key);
+}
 
 Status write_temp(const fs::path& path, std::string_view bytes) {
     if (auto written = write_temporary_file(temp_path(path), bytes); !written)
@@ -64,21 +87,35 @@
     return {};
 }
 
+// Removes the temporary file of `path` at the end of the scope, unless release() was called: a write that
+// fails leaves nothing behind. A folder at the temporary name stays.
+class TempGuard {
+public:
+    explicit TempGuard(const fs::path& path) : temp_(temp_path(path)) {}
+    ~TempGuard() {
+        if (armed_) (void)remove_leftover(temp_);
+    }
+    TempGuard(const TempGuard&) = delete;
+    TempGuard& operator=(const TempGuard&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    fs::path temp_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 std::optional<InstalledManifest> read_installed_manifest(const fs::path& game_folder, const ReleaseKey& key) {
-    const fs::path signature = game_folder / kInstalledSignatureName;
-    if (auto pair = read_pair(game_folder / kInstalledManifestName, signature, key)) return pair;
-    // A process that ended between the two renames of write_installed_manifest left the new signature
-    // beside the old manifest; the new manifest is still under its temporary name.
-    return read_pair(temp_path(game_folder / kInstalledManifestName), signature, key);
+    auto found = find_record(game_folder, key);
+    if (!found) return std::nullopt;
+    return std::move(found->record);
 }
 
 void complete_installed_record(const fs::path& game_folder, const ReleaseKey& key) {
-    const fs::path manifest = game_folder / kInstalledManifestName;
-    const fs::path signature = game_folder / kInstalledSignatureName;
-    if (read_pair(manifest, signature, key) || !read_pair(temp_path(manifest), signature, key)) return;
-    (void)rename_temp(manifest);
+    const auto found = find_record(game_folder, key);
+    if (found && found->half_renamed) (void)rename_temp(game_folder / kInstalledManifestName);
 }
 
 Status write_installed_manifest(const fs::path& game_folder, std::string_view manifest_bytes,
@@ -87,16 +124,24 @@
     // one of the pairs read_installed_manifest tries verifies.
     const fs::path signature = game_folder / kInstalledSignatureName;
     const fs::path manifest = game_folder / kInstalledManifestName;
+    TempGuard signature_temp(signature);
     TRY(write_temp(signature, signature_bytes));
+    TempGuard manifest_temp(manifest);
     TRY(write_temp(manifest, manifest_bytes));
     TRY(rename_temp(signature));
+    // From here on only the new manifest verifies, under whichever name: it stays even if its rename fails.
+    signature_temp.release();
+    manifest_temp.release();
     TRY(rename_temp(manifest));
     return {};
 }
 
 Status write_file_atomically(const fs::path& path, std::string_view bytes) {
+    TempGuard temp(path);
     TRY(write_temp(path, bytes));
-    return rename_temp(path);
+    TRY(rename_temp(path));
+    temp.release();
+    return {};
 }
 
 void remove_old_leftovers(const fs::path& root) {
